Several tests of slow acts stop at the outcome that the write reports. If an act answered Outdated and still left its note or new person in the store, or answered Written and lost what others had saved meanwhile, those tests would pass.

For the cases of touched records, guarded containers, group links, repeated writes and taken identifiers, the tests should also pin down what the store holds afterwards. They should show that an act of several steps is written whole or not at all. Where deciding again is the remedy, including after an identifier collision, they should show that the second attempt succeeds.

The tests around `SlowWriter` decide an act, let others commit, and then compare the result of `slow_.write(act)` with an `Outcome`. That is a good check of the answer, but in several tests it is the last check. Nothing there reads the store back, so the answer and the effect are never compared.

The clearest example is the test where others edit ann between decision and write. The act wants her note to be "x", others give her the last name "Lee", and the present lines expect `Outcome::Outdated` and end. If the writer stored the note and then answered `Outdated`, and the transaction were committed by mistake, this test would still pass. With the new lines the same input must leave the note missing and the last name "Lee".

The opposite case has the same gap. When others edit ben and add cid, the act on ann is expected to be `Written`, and nothing more is asked. A writer that put back an old state of ben would satisfy that. The new lines expect the note "x" and the first name "Ann" on ann, the last name "Lee" on ben, and cid to be there.

To read the store back I want a reader that shares no state with either party in the test. `others_` has its own view and its own unsaved changes, and `slow_` deliberately keeps an outdated view between decision and write. So I add a small class, `FreshLook`, which opens its own `ContactStore` on the same path and refreshes it at once. It answers whether a record exists, how many persons there are, what text a property holds, and which children a group has.

I considered raw SQL for this, since the file already uses `sqlite::Connection` in places. It suits counting link rows, but property values are stored encoded, so a query would tie these tests to the storage format. `CommittedRecords` already offers `find`, `values`, `records` and `children`, and those are the terms in which the expectations are stated. `FreshLook::text` returns a `Text`, so a missing value compares equal to `Text()`, and an absent record gives the same answer instead of a null dereference.

Deciding again is what the `Outdated` outcome asks for, so I also want to see it work. In the test of the touched record I name the decision `noteX` and use it twice. The first act is refused. The second is decided after the refresh inside `decide`, so it is expected to be `Written`, with the note "x" beside the last name "Lee".

One new test covers an act of several steps, because a partial write is the worst failure a transaction is meant to exclude. The act notes "x" on ben, adds cid, and links cid below top. Others touch only ben. After `Outdated` I expect no note, no cid and no person in top, although the addition and the link were not themselves in conflict. After the second decision all three steps must stand, the name that others saved must still be there, and `storeProblems` must find nothing.

The identifier collision needs a change in the helper as well. `SlowWriter` hands `taken_` to every `ActBuilder`, but `write` never puts anything into it, although `ActWriter` tells through `taken()` which identifiers were another record's. So today the test can only see `IdentifierTaken`. I let the helper collect those identifiers, which makes it possible to check that exactly cid is named and gives the next decision what the builder expects to receive.

A second attempt on the same `StoreFile` raises another point. The contract of `StoreFile` says that `forgetUncommitted` is to be called when a transaction is rolled back, because the file remembers an origin row and custom properties that were written inside it. The helper does not do this. An identifier collision is probably found only after some rows have been written, so a retry could then rely on a row that no longer exists.

The call has to come after the rollback, and the rollback happens when the `Transaction` leaves its scope. I therefore move the present body of `write` into a private `tryWriting`, and `write` calls `forgetUncommitted` once that has returned anything but `Written`. I could call it just before the return in the present body instead, but the transaction would still be open then. Splitting the function keeps the order in which the writer and the transaction are destroyed.

With that in place, the collision runs as follows. Others add a cid without a name, and the act wants to add a cid whose first name is "Cid". After the first write there are three persons, and the stored cid has no first name. When it is decided again, `addRecord` returns a different key, the write succeeds, the person under the new key is called "Cid", the cid of the others is still without a name, and there are four persons.

The group test gets the same treatment. Others put top below below, so the act's link must not appear: below contains top, and top contains no group. I then let the others take their link away, after which the same link can be decided without a refusal and written. That shows that the refusal came from the state of the store and does not outlast it.

For the repeated write, the present count of four persons shows that cid was not added twice while she was there. It does not show what happens when she is gone. Others now remove her and the act is written a third time; it must answer `WrittenBefore` and must not bring her back. In the guarded container I check that dora, from the third act, is absent while cid, elsewhere and here are present. In the test of values that are so already, I check that cid is not added and that ann keeps both names.

I leave out the test that changes the container row by raw SQL. That statement goes past the store's own writers, and whether such a row still reads as sound through a newly opened store has to be checked separately. All existing expectations stay as they are, and `rows()` keeps its meaning. The new ones rest on what the store's interfaces promise and on outcomes that these tests already establish.

@@ -36,6 +36,32 @@
   edit.values.push_back({property_id::kNote, Object(note), Object()});
   return edit;
 }
+
+// What somebody who opens the store now finds committed in it, whatever the writers of a test know.
+class FreshLook {
+ public:
+  FreshLook() : store_(storePath()) { store_.refresh(CommittedRecords::Look::Now); }
+
+  bool has(const char* id) { return store_.committed().find(RecordKey::of(id)).has_value(); }
+  std::size_t persons() { return store_.committed().records(RecordKind::Person).size(); }
+
+  // Missing when there is no such record, and when it holds no such text.
+  Text text(const RecordKey& key, PropertyId property) {
+    const auto values = store_.committed().values(key);
+    if (!values) return std::nullopt;
+    const auto held = values->text(property);
+    return held ? Text(std::string(*held)) : std::nullopt;
+  }
+  Text text(const char* id, PropertyId property) { return text(RecordKey::of(id), property); }
+
+  RecordKeys children(const char* group, RecordKind kind) {
+    const auto children = store_.committed().children(RecordKey::of(group), kind);
+    return children ? *children : RecordKeys{};
+  }
+
+ private:
+  ContactStore store_;
+};
 
 // Somebody who decides at one time and writes at another, while others are at work.
 class SlowWriter {
@@ -58,6 +84,20 @@
   }
 
   Outcome write(const Act& act) {
+    const auto outcome = tryWriting(act);
+    // The transaction is rolled back by now, and with it what the file remembers to have written
+    // inside of it. Without this a later act could rely on rows that are gone.
+    if (outcome != Outcome::Written) file_.forgetUncommitted();
+    return outcome;
+  }
+
+  // Of the additions of the act that was written last.
+  const std::vector<std::int64_t>& rows() const { return rows_; }
+  // The identifiers that the writes so far have found to be another record's.
+  const ActBuilder::Taken& taken() const { return taken_; }
+
+ private:
+  Outcome tryWriting(const Act& act) {
     sqlite::Transaction transaction(file_.connection());
     // committed_ is not refreshed here, so the writer is handed what was committed at the last
     // decide. The tests below see it answer other than Written once others have changed what that
@@ -71,13 +111,11 @@
       rows_.clear();
       for (const auto& entry : writer.written().added) rows_.push_back(entry.row);
     }
+    // The next decision gives these additions other identifiers.
+    taken_.insert(writer.taken().begin(), writer.taken().end());
     return outcome;
   }
 
-  // Of the additions of the act that was written last.
-  const std::vector<std::int64_t>& rows() const { return rows_; }
-
- private:
   StoreFile file_;
   CommittedRecords committed_;
   ActBuilder::Taken taken_;
@@ -112,13 +150,54 @@
   othersEdit("ben");
   build_.person("cid");
   EXPECT_EQ(slow_.write(act), Outcome::Written);
+  // What the act wrote and what others saved meanwhile stand side by side.
+  FreshLook now;
+  EXPECT_EQ(now.text("ann", property_id::kNote), "x");
+  EXPECT_EQ(now.text("ann", property_id::kFirst), "Ann");
+  EXPECT_EQ(now.text("ben", property_id::kLast), "Lee");
+  EXPECT_TRUE(now.has("cid"));
 }
 
 TEST_F(ActOfASlowWriter, IsOutdatedOnceItsRecordIsTouched) {
-  const auto act = slow_.decide(
-      [](ActBuilder& builder) { EXPECT_EQ(builder.applyEdit(noteOf("ann", "x")), ""); });
+  const auto noteX = [](ActBuilder& builder) {
+    EXPECT_EQ(builder.applyEdit(noteOf("ann", "x")), "");
+  };
+  const auto act = slow_.decide(noteX);
   othersEdit("ann");
   EXPECT_EQ(slow_.write(act), Outcome::Outdated);
+  FreshLook outdated;
+  EXPECT_EQ(outdated.text("ann", property_id::kNote), Text());
+  EXPECT_EQ(outdated.text("ann", property_id::kLast), "Lee");
+  // Decided again, the same edit is written and keeps what others have saved.
+  EXPECT_EQ(slow_.write(slow_.decide(noteX)), Outcome::Written);
+  FreshLook written;
+  EXPECT_EQ(written.text("ann", property_id::kNote), "x");
+  EXPECT_EQ(written.text("ann", property_id::kLast), "Lee");
+}
+
+TEST_F(ActOfASlowWriter, IsWrittenWholeOrNotAtAll) {
+  const auto cid = personNamed("cid", "Cid");
+  const auto decide = [&](ActBuilder& builder) {
+    EXPECT_EQ(builder.applyEdit(noteOf("ben", "x")), "");
+    builder.addRecord(cid);
+    EXPECT_EQ(builder.addLink({RecordKey::of("top"), RecordKey::of("cid")}), "");
+  };
+  const auto act = slow_.decide(decide);
+  // Others touch ben alone, yet neither the addition nor the link of the act may be left behind.
+  othersEdit("ben");
+  EXPECT_EQ(slow_.write(act), Outcome::Outdated);
+  FreshLook outdated;
+  EXPECT_EQ(outdated.text("ben", property_id::kNote), Text());
+  EXPECT_FALSE(outdated.has("cid"));
+  EXPECT_EQ(outdated.children("top", RecordKind::Person), RecordKeys{});
+
+  EXPECT_EQ(slow_.write(slow_.decide(decide)), Outcome::Written);
+  FreshLook written;
+  EXPECT_EQ(written.text("ben", property_id::kNote), "x");
+  EXPECT_EQ(written.text("ben", property_id::kLast), "Lee");
+  EXPECT_EQ(written.text("cid", property_id::kFirst), "Cid");
+  EXPECT_EQ(written.children("top", RecordKind::Person), (RecordKeys{RecordKey::of("cid")}));
+  EXPECT_EQ(storeProblems(storePath()), std::vector<std::string>{});
 }
 
 TEST_F(ActOfASlowWriter, GivesItsAdditionsTheNextFreeRows) {
@@ -162,6 +241,12 @@
   });
   build_.in("_local").person("here");
   EXPECT_EQ(slow_.write(third), Outcome::Outdated);
+  // Of the three acts only the second has left something.
+  FreshLook now;
+  EXPECT_TRUE(now.has("cid"));
+  EXPECT_TRUE(now.has("elsewhere"));
+  EXPECT_TRUE(now.has("here"));
+  EXPECT_FALSE(now.has("dora"));
 }
 
 TEST_F(ActOfASlowWriter, IsOutdatedOnceOthersLinkTheGroupsOfItsAccount) {
@@ -176,6 +261,19 @@
     EXPECT_EQ(builder.addLink({RecordKey::of("top"), RecordKey::of("below")}),
               "the link from top to below was refused: a group would be below itself");
   });
+  FreshLook outdated;
+  EXPECT_EQ(outdated.children("below", RecordKind::Group), (RecordKeys{RecordKey::of("top")}));
+  EXPECT_EQ(outdated.children("top", RecordKind::Group), RecordKeys{});
+  // Once others have taken their link away, nothing stands against that of the act any more.
+  EXPECT_TRUE(others_->unlink(RecordKey::of("below"), RecordKey::of("top"), RecordKind::Group));
+  ASSERT_TRUE(others_->save().done);
+  const auto again = slow_.decide([](ActBuilder& builder) {
+    EXPECT_EQ(builder.addLink({RecordKey::of("top"), RecordKey::of("below")}), "");
+  });
+  EXPECT_EQ(slow_.write(again), Outcome::Written);
+  FreshLook written;
+  EXPECT_EQ(written.children("top", RecordKind::Group), (RecordKeys{RecordKey::of("below")}));
+  EXPECT_EQ(written.children("below", RecordKind::Group), RecordKeys{});
 }
 
 TEST_F(ActOfASlowWriter, IsDoneOnceHoweverOftenItIsWritten) {
@@ -187,6 +285,13 @@
   // dora show that cid was not added twice.
   EXPECT_EQ(slow_.write(act), Outcome::WrittenBefore);
   EXPECT_EQ(others_->records(RecordKind::Person).size(), 4U);
+  // Nor does the act bring cid back once others have removed her.
+  EXPECT_TRUE(others_->remove(RecordKey::of("cid"), RecordKind::Person));
+  ASSERT_TRUE(others_->save().done);
+  EXPECT_EQ(slow_.write(act), Outcome::WrittenBefore);
+  FreshLook now;
+  EXPECT_FALSE(now.has("cid"));
+  EXPECT_EQ(now.persons(), 3U);
 }
 
 TEST_F(ActOfASlowWriter, FindsAnIdentifierTakenMeanwhile) {
@@ -194,6 +299,22 @@
   const auto act = slow_.decide([&](ActBuilder& builder) { builder.addRecord(cid); });
   build_.person("cid");
   EXPECT_EQ(slow_.write(act), Outcome::IdentifierTaken);
+  EXPECT_EQ(slow_.taken(), ActBuilder::Taken{RecordKey::of("cid")});
+  // The cid that is there is that of the others, who gave her no name.
+  FreshLook refused;
+  EXPECT_EQ(refused.persons(), 3U);
+  EXPECT_EQ(refused.text("cid", property_id::kFirst), Text());
+  // Decided again, the addition gets an identifier of its own, and both persons stand.
+  RecordKey renamed;
+  const auto again =
+      slow_.decide([&](ActBuilder& builder) { renamed = builder.addRecord(cid); });
+  EXPECT_NE(renamed, RecordKey::of("cid"));
+  EXPECT_EQ(slow_.write(again), Outcome::Written);
+  FreshLook written;
+  EXPECT_EQ(written.persons(), 4U);
+  EXPECT_EQ(written.text(renamed, property_id::kFirst), "Cid");
+  EXPECT_EQ(written.text("cid", property_id::kFirst), Text());
+  EXPECT_EQ(storeProblems(storePath()), std::vector<std::string>{});
 }
 
 TEST_F(ActOfASlowWriter, IsOutdatedByWhatTheJournalDoesNotTell) {
@@ -290,6 +411,10 @@
   });
   othersEdit("ann");
   EXPECT_EQ(slow_.write(act), Outcome::Outdated);
+  FreshLook now;
+  EXPECT_FALSE(now.has("cid"));
+  EXPECT_EQ(now.text("ann", property_id::kFirst), "Ann");
+  EXPECT_EQ(now.text("ann", property_id::kLast), "Lee");
 }
 
 // Of a person who is to hold nothing nothing differs, but nobody knows what she held.
